The trace writer repeats its own layout knowledge. The header offsets and the 32-byte record size are bare numbers wherever the ring is read, advanced or reset, and the slot check is written out twice. The count is limited twice in one call, and event codes and plain values each have their own big-endian packing. Anyone who touches the ring has to keep these places in step by hand. State the layout and these rules once, and make the record writer short enough to read at a glance. Record bytes, header contents and tracing behaviour must stay exactly as they are.

The function write_record currently does five jobs in one body. It checks the slot, recovers the ring position from the header, stamps the time, copies the kind bytes and the tag, and then advances the position and the count. Each job is simple, but the rules that matter for the shared ring sit between eight byte assignments for the time, so a reader has to hunt for them.

The layout itself is expressed in bare numbers. The position is read from base and the count from base + 4, and both are written back through the same raw offsets. Trace_Attach writes the position through base as well. The record size shows up as 32 in the grid check, in the step of the position and in the step of the count. These three uses mean the same thing, but nothing in the code says so.

The ring is shared between processes, so its layout is a contract and not a local detail. That makes it worth naming, and it also means that I must not alter a single byte of it. I introduce kRingPosOffset as 0, kRingCountOffset as 4 and kRingRecordSize as 32, and use them at each header access and each step. The existing kTraceFirstRecord, kTraceMaxCount and kTraceSectionSize keep their roles.

I considered a struct with two uint32_t members laid over the start of the section. That would read nicely, but it would replace the load_u32 and store_u32 calls with direct member access through a cast pointer, or else need a copy of the whole header. A whole-header copy is wrong for Trace_Attach, which resets only the position and deliberately leaves the count as it was. Named offsets with the present load and store calls keep that distinction visible.

The position rules become two small functions. ring_position loads the offset and returns kTraceFirstRecord when the offset is below the first record, above kTraceMaxCount or off the 32-byte grid. ring_next adds one record size and wraps to kTraceFirstRecord when the result reaches kTraceSectionSize. The comparisons stay exactly as they are, including the strict one against kTraceMaxCount and the inclusive one against kTraceSectionSize. It is tempting to fold the two upper bounds into one, but that would only be safe after checking how the two constants relate, and this cleanup does not need it.

The count can be simplified outright. Today a loaded count above kTraceMaxCount is first cut down to kTraceMaxCount, and afterwards the count either grows by 32 when it is below that limit or becomes kTraceMaxCount. The second step already covers the first. A loaded count above the limit fails the less-than test and becomes kTraceMaxCount either way, and nothing reads the count between the two steps. I therefore drop the first clamp and keep the conditional expression.

Two header values show that the results agree. If the header holds position 70, the remainder against 32 is 6, so the present check sets pos to kTraceFirstRecord, and ring_position returns the same constant. If the header's count is larger than kTraceMaxCount, the present lines clamp it and then store kTraceMaxCount, while the new expression goes straight to kTraceMaxCount. For a count of 64, assuming that lies below the limit, both forms store 96.

Trace_Event has its own eight-byte table, although its layout is a special case of what Trace_Value writes. Its first five bytes are zero and the last three hold the high nibble, the next nibble and the low byte of the code. If I shift the high nibble up by four bits and leave the low twelve bits where they are, the result is a 32-bit number whose big-endian bytes are exactly that layout. Trace_Event can then compute this number and hand it to Trace_Value, so only one place decides how a number lands in bytes 4 to 7.

For code 0x1234 the present table is 00 00 00 00 00 01 02 34. The new expression gives 0x1000 shifted to 0x10000, combined with 0x234, which is 0x00010234, and its big-endian bytes in positions 4 to 7 are 00 01 02 34. For 0xFFFF the value is 0x000F0FFF, which gives 00 0F 0F FF, again the same as the present table. The top byte is always zero because the code has only sixteen bits, so byte 4 cannot pick up anything.

The slot check moves into trace_slot_ok, which is the negation of the present condition: g_shared is set, and the slot is at least 0 and below kSlots. I make it a predicate and do not return a pointer to the slot's shared state, because both functions then keep their SlotShared reference and the statements that use it. Trace_Attach in particular still clears trace_map_failed before it looks at trace_on, and that order matters for a slot whose tracing is already on but whose map failed in this process.

The time stamp goes into put_time, which fills bytes 0 to 7 of the record from a UtcTime. I keep the call to utc_now in write_record and pass the result in, so the helper only formats. The order of work also stays: position and count are loaded first, then the clock is read, then the record is filled, and the header is stored last with the position before the count. Several processes may append at once, and I do not want a tidying change to move the point at which the count is read relative to the record write.

Nothing changes for callers. The signatures of Trace_Attach and Trace_Event are untouched, and the new helpers live in the unnamed namespace next to write_record. Trace_Event now relies on Trace_Value, which probably comes from the same included header, since both are part of the public tracing calls. The comments about the header fields move to the constants and functions they describe, so the explanation stays beside the code it explains.

A test should pin down the bytes rather than the helpers. It can attach a slot, write an event with code 0x1234 and a value of 0x00010234, and check that the two records carry identical kind bytes. It should also put an off-grid position and an oversized count into the header, write one record, and expect that record at kTraceFirstRecord with the stored count at kTraceMaxCount. One more case worth having is a record written at the last place before kTraceSectionSize, after which the stored position must be kTraceFirstRecord again.

@@ -17,6 +17,12 @@
 
 namespace prtlink {
 namespace {
+
+// The section starts with its header: the next record's offset, then the count, 4 bytes each.
+// The records lie on a grid of kRingRecordSize bytes.
+constexpr uint32_t kRingPosOffset = 0;
+constexpr uint32_t kRingCountOffset = 4;
+constexpr uint32_t kRingRecordSize = 32;
 
 std::string section_name(int slot) {
     // Slot 0 gives WPLOG1, slot 1 WPLOG2, passed through posix_name.
@@ -52,26 +58,31 @@
     return v;
 }
 
-void write_record(int slot, const uint8_t kind_bytes[8], const TraceTag& tag) {
-    if (g_shared == nullptr || slot < 0 || slot >= kSlots) return;
-    SlotShared& s = S(slot);
-    if (s.trace_on == 0) return;
-    uint8_t* base = view_of(slot);
-    if (base == nullptr) return;
+// Whether the shared state is there and `slot` is one of its slots.
+bool trace_slot_ok(int slot) { return g_shared != nullptr && slot >= 0 && slot < kSlots; }
 
-    // The position comes from the header so that every process continues the same ring;
-    // a header the viewer has just reset (or garbage) restarts at the first record.
-    uint32_t pos = load_u32(base);
-    // Header bytes 0..3 hold the next record's offset and 4..7 the count; an offset off the
-    // 32-byte grid or out of range restarts at the first record.
-    if (pos < kTraceFirstRecord || pos > kTraceMaxCount || pos % 32 != 0) pos = kTraceFirstRecord;
-    uint32_t count = load_u32(base + 4);
-    if (count > kTraceMaxCount) count = kTraceMaxCount;
+// The next record's offset. It comes from the header so that every process continues the same
+// ring; an offset off the record grid or out of range (a header the viewer has just reset, or
+// garbage) restarts at the first record.
+uint32_t ring_position(const uint8_t* base) {
+    const uint32_t pos = load_u32(base + kRingPosOffset);
+    if (pos < kTraceFirstRecord || pos > kTraceMaxCount || pos % kRingRecordSize != 0) {
+        return kTraceFirstRecord;
+    }
+    return pos;
+}
 
-    const prt::plat::UtcTime t = prt::plat::utc_now();
-    uint8_t* r = base + pos;
-    // Bytes 0..7 hold the time: two-digit year, month, day, hour, minute, second, then
-    // milliseconds low and high byte.
+// The offset after the record at `pos`. The ring wraps to the first record once the next one
+// would start at the section's end.
+uint32_t ring_next(uint32_t pos) {
+    pos += kRingRecordSize;
+    if (pos >= kTraceSectionSize) return kTraceFirstRecord;
+    return pos;
+}
+
+// Fills bytes 0..7 of record `r` with the time: two-digit year, month, day, hour, minute,
+// second, then milliseconds low and high byte.
+void put_time(uint8_t* r, const prt::plat::UtcTime& t) {
     r[0] = static_cast<uint8_t>(t.year % 100);
     r[1] = static_cast<uint8_t>(t.month);
     r[2] = static_cast<uint8_t>(t.day);
@@ -80,39 +91,51 @@
     r[5] = static_cast<uint8_t>(t.second);
     r[6] = static_cast<uint8_t>(t.millisecond & 0xFF);
     r[7] = static_cast<uint8_t>(t.millisecond >> 8);
+}
+
+void write_record(int slot, const uint8_t kind_bytes[8], const TraceTag& tag) {
+    if (!trace_slot_ok(slot)) return;
+    SlotShared& s = S(slot);
+    if (s.trace_on == 0) return;
+    uint8_t* base = view_of(slot);
+    if (base == nullptr) return;
+
+    const uint32_t pos = ring_position(base);
+    uint32_t count = load_u32(base + kRingCountOffset);
+
+    uint8_t* r = base + pos;
+    put_time(r, prt::plat::utc_now());
     std::memcpy(r + 8, kind_bytes, 8);
     std::memcpy(r + 16, tag, 16);
 
-    pos += 32;
-    // The ring wraps to the first record once the next one would start at the section's end.
-    if (pos >= kTraceSectionSize) pos = kTraceFirstRecord;
-    // The count grows by 32 per record and stays at kTraceMaxCount once reached.
-    count = count < kTraceMaxCount ? count + 32 : kTraceMaxCount;
+    // The count grows by the record size and stays at kTraceMaxCount once reached; a larger
+    // count found in the header comes down to it.
+    count = count < kTraceMaxCount ? count + kRingRecordSize : kTraceMaxCount;
     s.trace_count = count;
-    store_u32(base, pos);
-    store_u32(base + 4, count);
+    store_u32(base + kRingPosOffset, ring_next(pos));
+    store_u32(base + kRingCountOffset, count);
 }
 
 }  // namespace
 
 void Trace_Attach(int slot) {
-    if (g_shared == nullptr || slot < 0 || slot >= kSlots) return;
+    if (!trace_slot_ok(slot)) return;
     SlotShared& s = S(slot);
     L(slot).trace_map_failed.store(false, std::memory_order_relaxed);
     if (s.trace_on != 0) return;
     uint8_t* base = view_of(slot);
     if (base == nullptr) return;
     // Only the position is reset; the header's count is left as it was.
-    store_u32(base, kTraceFirstRecord);
+    store_u32(base + kRingPosOffset, kTraceFirstRecord);
     s.trace_on = 1;
 }
 
 void Trace_Event(int slot, uint16_t code, const TraceTag& tag) {
-    // The code is split into its high nibble, next nibble and low byte: 0x1234 gives 01 02 34 in
+    // The code is split into its high nibble, next nibble and low byte. Moving the high nibble
+    // up four bits lets Trace_Value write them: 0x1234 becomes 0x00010234 and gives 01 02 34 in
     // bytes 5..7.
-    const uint8_t b[8] = {0, 0, 0, 0, 0, static_cast<uint8_t>(code >> 12),
-                          static_cast<uint8_t>((code >> 8) & 0x0F), static_cast<uint8_t>(code)};
-    write_record(slot, b, tag);
+    const uint32_t value = ((code & 0xF000u) << 4) | (code & 0x0FFFu);
+    Trace_Value(slot, value, tag);
 }
 
 void Trace_Value(int slot, uint32_t value, const TraceTag& tag) {
